The tests for refused and interrupted saves accept too little. They check that a replacement fails on a read-only file, a folder in the way, a missing subfolder or a file held open, but not that the same replacement works once the obstacle is gone. A refusal for the wrong reason, or one that blocks the next save, would pass. The missing subfolder is not checked to stay missing, nor the read-only attribute to survive. Please also cover saving over a leftover temporary file, retrying a failed INI save, and reopening an INI file after its lock ends.

The refusal tests share one pattern: put an obstacle in place, call replaceFile, expect false, and compare the content with old. That shows that the call failed, but not why. An implementation that failed on these paths for an unrelated reason would satisfy the same expectations. For a test named after its obstacle, that is a flaw in its logic.

The second half of the problem is what happens after the refusal. The contract of replaceFile is that the file stays as it was and no temporary file remains when it returns false. A user whose save fails because another program holds the settings file will simply save again. If the failed attempt left a handle open on the target, that second save could fail too, and the present checks would not notice.

The natural cure is a control for each obstacle: remove it, repeat the same call, and expect success. If the only difference between the two calls is the obstacle, the obstacle explains the failure. The same repetition also shows that the first attempt left nothing in the way, so one step answers both questions.

That step needs the same three expectations each time: replaceFile returns true, the content equals replacement, and nothing exists at temporaryPath. I put them in a helper, expectReplaced, instead of repeating them in each test. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. In FolderInTheWayFails, which calls it three times, this tells the calls apart.

The read-only test has a further gap. It ends by setting FILE_ATTRIBUTE_NORMAL, which would hide a replaceFile that had cleared the attribute itself before failing. I read the attributes before that call and expect FILE_ATTRIBUTE_READONLY to be still set. The clearing call then becomes an assertion, because the repeated replacement depends on it and would otherwise fail with a misleading message.

The missing subfolder case contradicts its own comment. The comment says that the call must fail instead of creating the folder, yet only the return value is checked. Suppose replaceFile created "нет" and then returned false: the present line passes. With the new lines, the check that the subfolder does not exist fails at once. After that check the test creates the folder itself and expects the file inside it to be written.

For the folder at the temporary name I call fs::remove without asserting its result. The contract speaks of the target and of temporary files, not of a foreign folder under that name, so I do not want this test to decide whether the folder must survive. What matters is that the name is free afterwards, and expectReplaced covers that. The folder at the target is different: the test already expects it to be a directory after the refusal, so there I assert the removal.

The held-open test keeps its handle in a const UniqueHandle, so it can only be released at the end of the scope. I need it released in the middle, and UniqueHandle has reset for that. I considered an inner block instead, but reset keeps the order of events readable: hold, refuse, release, replace. Since a second test needs the same kind of handle, the CreateFileW call moves to holdOpen with its comment about sharing only reads. The access and sharing flags do not change.

An interrupted save leaves a different kind of obstacle, namely an old file at the temporary name. A crash is the one way such a file stays behind, so the next replacement has to cope with it while the target also exists. I give the leftover a longer text than replacement. If it were opened without truncation, its tail would appear in the comparison with "[S]\r\nx=new\r\n", whereas a leftover of equal length could hide that mistake.

The INI side has the same question about a cut copy. The present check only shows that "TimeExe=75" without a line end is not trusted and that the fallback 1000 comes back. It does not show that saving works from there. I keep that expectation on a named IniFile, write 500, save, and read 500 from a fresh object. Because a missing file can be read from its temporary copy, the value alone would not prove that the file is in place, so I also check that no temporary file remains.

A failed IniFile::save needs a test of its own, because, apart from putting a recovered temporary copy in place, save writes only when something has changed. The plausible mistake is to mark the content as saved before the replacement has succeeded. Take a file with "[S]\r\nx=old\r\n", change x to new, and hold the file open. The first save returns false and the content is still old. After the release, a correct second save writes "[S]\r\nx=new\r\n". With the mistake, the second save would return true without writing, and the comparison would still find x=old.

For the file that could not be read, the refusal after the lock is deliberate, since that object never saw the content. The present lines stop there, so they do not show that the refusal belongs to the object and not to the file. A second IniFile made after the lock should read "old" for x, accept y, and save. I also check that the refused save leaves no temporary file.

In that last case I compare values instead of the whole text. Where a new key goes within its section is probably the end, but this test is not the place to fix it. What counts is that x survives next to the new y, and two reads show that. In the retry test, by contrast, only an existing value changes, so comparing with replacement is safe and stricter.

These expectations follow from the contracts of replaceFile and IniFile, so I expect them to hold for the program as it stands, though they still have to be run on Windows. No existing check is weakened. If one of the repeated calls did fail, it would point to a real defect in how a refusal cleans up, which is what these tests should be able to reveal.

@@ -36,6 +36,23 @@
 
 bool exists(const std::string& file) {
     return fs::exists(pathOf(file));
+}
+
+// The replacement goes through and leaves no temporary file. After a refusal this shows that the
+// obstacle alone made it fail and that the failed attempt left nothing in the way. The situation is
+// named in the failure message.
+void expectReplaced(const std::string& file, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(replaceFile(file, bytesOf(replacement)));
+    EXPECT_EQ(contentOf(file), replacement);
+    EXPECT_FALSE(exists(temporaryPath(file)));
+}
+
+// Sharing only reads keeps others from writing, renaming or deleting the file while the handle
+// lives.
+win32::UniqueHandle holdOpen(const std::string& file) {
+    return win32::UniqueHandle(CreateFileW(win32::toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(ReplaceFile, ReplacesOrCreatesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -62,8 +79,12 @@
     EXPECT_FALSE(replaceFile(file, bytesOf(replacement)));
     EXPECT_EQ(contentOf(file), old);
     EXPECT_FALSE(exists(temporaryPath(file)));
-    // Clears the read-only attribute so the file can be deleted after the test.
-    SetFileAttributesW(win32::toWide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(GetFileAttributesW(win32::toWide(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << "the refusal cleared the attribute";
+    // Clears the read-only attribute so the replacement goes through and the file can be deleted
+    // after the test.
+    ASSERT_TRUE(SetFileAttributesW(win32::toWide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectReplaced(file, "read-only attribute cleared");
 }
 
 TEST(ReplaceFile, FolderInTheWayFails) {
@@ -73,6 +94,8 @@
     EXPECT_FALSE(replaceFile(atTarget, bytesOf(replacement)));
     EXPECT_TRUE(fs::is_directory(pathOf(atTarget)));
     EXPECT_FALSE(exists(temporaryPath(atTarget)));
+    ASSERT_TRUE(fs::remove(pathOf(atTarget)));
+    expectReplaced(atTarget, "folder at the target removed");
 
     const std::string file = folder.write("setting.ini", old);
     // A folder at the temporary name blocks the first step, so replaceFile must fail before
@@ -81,21 +104,37 @@
     EXPECT_FALSE(replaceFile(file, bytesOf(replacement))) << "a folder where the temporary file goes";
     EXPECT_EQ(contentOf(file), old);
 
+    // With the temporary name free again, the target is replaced.
+    fs::remove(pathOf(temporaryPath(file)));
+    expectReplaced(file, "folder at the temporary name removed");
+
     // A missing subfolder in the path must fail instead of creating it.
-    EXPECT_FALSE(replaceFile(folder.file("нет\\setting.ini"), bytesOf(replacement)));
+    const std::string subfolder = folder.file("нет");
+    const std::string inside = folder.file("нет\\setting.ini");
+    EXPECT_FALSE(replaceFile(inside, bytesOf(replacement)));
+    EXPECT_FALSE(exists(subfolder));
+    ASSERT_TRUE(fs::create_directory(pathOf(subfolder)));
+    expectReplaced(inside, "missing subfolder created");
 }
 
 TEST(ReplaceFile, FileHeldOpenByAnotherProgramStaysWhole) {
     TempFolder folder;
     const std::string file = folder.write("setting.ini", old);
-    // Sharing only reads keeps others from writing, renaming or deleting the file while the handle
-    // lives.
-    const win32::UniqueHandle holder(CreateFileW(win32::toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle holder = holdOpen(file);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(replaceFile(file, bytesOf(replacement)));
     EXPECT_EQ(contentOf(file), old);
     EXPECT_FALSE(exists(temporaryPath(file)));
+    holder.reset();
+    expectReplaced(file, "handle of the other program closed");
+}
+
+TEST(ReplaceFile, TemporaryFileLeftByACrashIsNoObstacle) {
+    TempFolder folder;
+    const std::string file = folder.write("setting.ini", old);
+    // The leftover is longer than the replacement, so its tail would show in the comparison.
+    folder.write("setting.ini.tmp", "[S]\r\nx=a much longer value, cut by a cra");
+    expectReplaced(file, "leftover temporary file");
 }
 
 TEST(IniFileRecovery, MissingFileIsReadFromAWholeTemporaryFileAndPutInPlaceByTheNextSave) {
@@ -110,7 +149,29 @@
 
     const std::string cut = folder.file("cut.ini");
     folder.write("cut.ini.tmp", "[Setting]\r\nTimeExe=75");
-    EXPECT_EQ(IniFile(cut).readInteger("Setting", "TimeExe", 1000), 1000);
+    IniFile afterCut(cut);
+    EXPECT_EQ(afterCut.readInteger("Setting", "TimeExe", 1000), 1000);
+    // The cut copy does not stop the next save, which leaves a whole file and no temporary one.
+    afterCut.writeInteger("Setting", "TimeExe", 500);
+    ASSERT_TRUE(afterCut.save());
+    EXPECT_EQ(IniFile(cut).readInteger("Setting", "TimeExe", 1000), 500);
+    EXPECT_FALSE(exists(temporaryPath(cut)));
+}
+
+TEST(IniFileRecovery, FailedSaveGoesThroughOnceTheFileIsReleased) {
+    TempFolder folder;
+    const std::string file = folder.write("setting.ini", old);
+    IniFile ini(file);
+    ini.writeString("S", "x", "new");
+    win32::UniqueHandle holder = holdOpen(file);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(contentOf(file), old);
+    holder.reset();
+    // The failed save must keep the change pending, so that this one writes it.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contentOf(file), replacement);
+    EXPECT_FALSE(exists(temporaryPath(file)));
 }
 
 // Saving what could not be read would replace the file's content with only our own values.
@@ -133,6 +194,15 @@
     ini->writeString("S", "y", "1");
     EXPECT_FALSE(ini->save());
     EXPECT_EQ(contentOf(file), old);
+    EXPECT_FALSE(exists(temporaryPath(file)));
+
+    // The refusal belongs to the object that missed the content: one made now reads and saves.
+    IniFile reopened(file);
+    EXPECT_EQ(reopened.readString("S", "x", "<fallback>"), "old");
+    reopened.writeString("S", "y", "1");
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(IniFile(file).readString("S", "x", "<fallback>"), "old");
+    EXPECT_EQ(IniFile(file).readString("S", "y", "<fallback>"), "1");
 }
 
 } // namespace
